A text that contains line breaks cannot be written sensibly on the layout. LayoutCanvas measures it and writes it as one run on a single baseline, and its reported height is that of one line, so a two-line label comes out as one long line. Such texts should appear as separate lines, one below the other and starting at the same left edge. The measured width, the measured height and the solid background should cover the whole block, so that callers can still position it. Windows line endings should work, and a final line break should add no empty line. Texts without line breaks must look and measure as they do now.

The canvas has three text operations, and all of them assume a single line. TextWidth stores `Metrics().horizontalAdvance(text)` for the whole string, TextHeight discards its argument with `(void)text` and returns the font's height, and TextOut calls `drawText` once at `y + fm.ascent()`. The `drawText` overload that takes a point does not break text into lines, so a '\n' in the string never moves the rest of the text down.

An example shows the effect. Suppose the font has a height of 13 and an ascent of 10, and the text is "NW\n12", where "NW" is 18 pixels wide and "12" is 14. With y = 40, both parts land on the baseline at 50. TextHeight returns 13, and the solid background is also 13 rows high. The width is the advance of the entire string, so it is at least near 32 even though neither part is wider than 18.

The measurements matter as much as the drawing. The layout painter centres a number vertically by subtracting half of TextHeight, and it places side labels by subtracting a text width from a coordinate. If only TextOut broke lines, a two-line text would hang below the place reserved for it. Width, height, background and glyph positions therefore have to follow the same definition of a line.

I could leave the splitting to callers and have them call TextOut once per line. That would repeat the same arithmetic wherever a label is placed, and TextHeight already receives the text, so it is the natural place to answer for more than one line. Switching to the `drawText` overload that takes a rectangle and flags would break the lines too, but its line spacing and placement would then have to be matched against TextHeight. Explicit baselines are easier to keep consistent with the measurements.

I put the definition in two small local helpers. ForEachLine hands each line to a callable from top to bottom, and LineCount returns how many lines there are. TextWidth takes the largest advance among the lines, TextHeight multiplies the font's height by the count, and TextOut uses both measurements for one background rectangle before it writes the lines. Since the helpers live in the anonymous namespace, the class interface stays as it is.

For "NW\n12" under the same assumed metrics, the width becomes 18 and the height becomes 26. At y = 40 the background covers rows 40 to 65, and the baselines are 50 and 63. I step by `fm.height()` rather than the font's line spacing, because the height is already the cell height used for one line. The cells then adjoin exactly, and the block height is a plain multiple of the present one.

The end of the string needs a decision. If a final '\n' opened another line, "NW\n" would grow from a height of 13 to 26 and vertical centring would shift, although there is nothing more to read. I treat a final break as closing its line, so "NW\n" still has a height of 13. An empty line in the middle does count: "A\n\nB" is three lines, 39 pixels high, with nothing written on the second. An empty string still counts as one line, so TextHeight keeps returning the font's height for it.

Windows line endings need one more rule. Without it, "NW\r\n12" would hand "NW\r" to the font, which could add to the measured width or show a stray glyph. ForEachLine drops a '\r' that stands directly before a '\n'. A '\r' anywhere else stays in the text, so a string without '\n' reaches the font exactly as it does today. LineCount only needs to look at '\n', and so it agrees with ForEachLine in both conventions.

Most labels are probably single-line, and a large layout may write many of them, so that path should stay light. When no break is found, ForEachLine passes the original string on by reference and makes no substring. TextWidth then computes one `horizontalAdvance` as before, and TextOut makes one `drawText` call at the same baseline. The added cost is a search for '\n' and, where the height is needed, a count. The stored width remains valid because it is still keyed by the complete text.

The lines are aligned to the left edge of the block. TextOut receives an x for the left side and has no alignment argument, so this follows directly from the call. Centring short lines inside the block might suit some labels, but it would be a guess about what the caller wants. The background is one rectangle as wide as the widest line, which gives the shorter lines a clean margin on the right instead of a ragged edge.

The composition mode needs no new handling. The switch to source-over is made before the glyphs are written and undone afterwards, and the loop sits entirely between the two. The background is filled before that, in whatever mode the canvas is in, as now. The only visible change for a caller is in texts that contain '\n', whose width and appearance now follow their separate lines, and whose height changes when there is more than one line. A final '\n' also no longer takes part in the measured width.

A test should pin the relations between measurements rather than pixel counts that depend on the installed font. The width of "NW\n12" should equal the larger of the two separate widths, and its height should be twice that of "NW". "NW\n" and "NW\r\n12" should measure like "NW" and "NW\n12" respectively. For the drawing, an image with "NW\n12" written on a clear brush should equal one where "NW" is written at y and "12" at y plus the height of one line. With a solid brush, the background colour should also reach the right end of the shorter line.

@@ -1,6 +1,7 @@
 #include "view/LayoutCanvas.h"
 #include "gui/InterfaceFont.h"
 
+#include <QChar>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
@@ -37,6 +38,37 @@
 private:
     QPainter* p_;
 };
+
+constexpr QLatin1Char LineBreak('\n');
+
+// How many lines a text takes. A break at the very end closes the last line and
+// opens no further one; an empty text counts as one line.
+int LineCount(const QString& text) {
+    const int breaks = static_cast<int>(text.count(LineBreak));
+    return text.endsWith(LineBreak) ? breaks : breaks + 1;
+}
+
+// Calls `use` with each line of `text` from top to bottom, LineCount(text) times
+// in all. The lines come without their breaks, "\r\n" being one break as well.
+template <typename Use>
+void ForEachLine(const QString& text, Use use) {
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(LineBreak);
+    while (end >= 0) {
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r')) {
+            --length;
+        }
+        use(text.mid(start, length));
+        start = end + 1;
+        end = text.indexOf(LineBreak, start);
+    }
+    if (start == 0) {
+        use(text); // no break at all: the text as it stands
+    } else if (start < text.size()) {
+        use(text.mid(start));
+    }
+}
 
 } // namespace
 
@@ -345,7 +377,13 @@
     // background) reuses the first instead of shaping the text again.
     if (!measuredValid_ || measuredText_ != text) {
         measuredText_ = text;
-        measuredWidth_ = Metrics().horizontalAdvance(text);
+        // A text of several lines is as wide as its widest line.
+        const QFontMetrics& fm = Metrics();
+        int widest = 0;
+        ForEachLine(text, [&fm, &widest](const QString& line) {
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        });
+        measuredWidth_ = widest;
         measuredValid_ = true;
     }
     return measuredWidth_;
@@ -355,8 +393,8 @@
     if (fontPoints_ <= 0) {
         return 0;
     }
-    (void)text; // the cell height of the font, as for any text of one line
-    return Metrics().height();
+    // The cell height of the font for each line, whatever is written on it.
+    return LineCount(text) * Metrics().height();
 }
 
 void LayoutCanvas::TextOut(int x, int y, const QString& text) {
@@ -365,14 +403,22 @@
     }
     const QFontMetrics& fm = Metrics();
     if (brushSolid_) {
-        FillSpan(x, y, TextWidth(text), fm.height(), brushColor_);
+        // One block behind all the lines, so that shorter ones leave no gaps.
+        FillSpan(x, y, TextWidth(text), LineCount(text) * fm.height(), brushColor_);
     }
     painter_->setFont(font_);
     painter_->setPen(fontColor_);
     // Source-over for glyphs: only their own pixels change, the background stays.
     const auto mode = painter_->compositionMode();
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->drawText(QPoint(x, y + fm.ascent()), text);
+    // The lines stand one cell height apart, as TextHeight counts them.
+    int baseline = y + fm.ascent();
+    ForEachLine(text, [&](const QString& line) {
+        if (!line.isEmpty()) {
+            painter_->drawText(QPoint(x, baseline), line);
+        }
+        baseline += fm.height();
+    });
     painter_->setCompositionMode(mode);
 }
 
